Several quote center tests claim more than they check. The red ask meant to prove that prices compare as texts is already red before the deciding quote. The missing-flag test would also pass if no row were ever built. Other checks read only one of the two prices, and the test of a release outside the rows never confirms that the dropped row loses its offset. These tests should fail when the behaviour they describe breaks. Please cover these cases with exact prices, colours, order and offsets, keeping the existing expectations and leaving the program unchanged.

The clearest fault is in the colour test. The second batch takes CADCHF's ask from 0.70 to 100.5, which is a rise both as a number and as text, so the cell should be red already. The third batch then pushes 99.8, and the test expects red because "99.8" is greater than "100.5" as text. A quote center that ignored the third batch completely would leave the cell red and satisfy that check.

The cell therefore needs a different colour just before the deciding quote. The XAUUSD lines state that an ask pushed unchanged turns black while its bid moves. I use the same situation for CADCHF: a quote with bid 0.61 and ask still 100.5, followed by a check for black. With the present lines the ask's colours run red, red. With the new quote they run red, black, red, and the last red can only come from 99.8.

That extra quote also gives the bid a history. It goes from 0.60 to 0.61 and back to 0.60, so after the existing push of 99.8 the bid has fallen and should be green, as XAUUSD's bid is after falling to 2044.90. I check that colour and the displayed texts of both EURUSD and CADCHF, because the present ending of the test reads only XAUUSD's bid text after the later batches.

The text comparison deserves a check on the bid side too, in the opposite direction. I push a bid of 99.8 and then one of 100.5, with the ask staying at 99.8. As numbers the second step is a rise; as text it is a fall, so green is the right answer. Before that step I only require that the bid is not green. That is enough to make the later green meaningful, and it avoids stating a colour for a rising bid that the neighbouring checks do not establish.

In the hidden-pair test, the comment says GBPUSD comes back with its latest prices, yet only the ask 1.41 is read. A stale bid would go unnoticed. Reading both price columns over the three visible rows fixes this, and it shows that switching one pair on leaves the other rows' prices in place. I check the stripes there as well, since the row is appended at the end and should take the third class.

The other half of that test hides EURUSD and looks at the result at once. A later quote for EURUSD could wrongly bring the row back, and nothing would notice. I push EURUSD together with USDJPY after the switch. The visible symbols must stay USDJPY and GBPUSD, while USDJPY moves to 153 and 152. The USDJPY change matters because it proves the batch was processed. The existing stripe check then runs after this batch, and its expectation still holds.

The foreign-symbol test says each row has its own cells but reads only column 2, the bids. The ask column needs the same treatment, particularly for eurusd and EURUSD: the document finds elements by id without regard to case, so a mix-up between those two rows is a realistic failure. Their asks are 2 and 6, so a mix-up would show. I start from the second row, as the bid check does, so the two expectations line up row by row.

The test for a pair without its Checked attribute expects no rows and one box. An empty table is weak evidence, because it is also what a completely broken push would produce. I follow the five quotes with a batch holding NOFLAG and a normal EURUSD quote. The present lines end with zero rows and one box. The new lines require exactly the EURUSD row with 1.2 and 1.1, and still one box, so the bad pair is shown to be skipped without blocking its neighbour.

For drags, the helper checks that the row follows the pointer halfway and then simply releases. I put the checks for a top of 0px and a z-index of 0 in the helper itself, so that they apply to every drag made through it. Repeating them after individual calls would be easy to forget. The helper holds a reference to the pressed row. The program probably moves that same element rather than building a new one, and a removed element stays valid for the rest of the turn anyway.

The release outside the rows does not go through that helper. There, the tops are recorded after the release and compared after a later move. If the release left 40px on the dropped row, both lists would contain 40px and the comparison would still succeed. I therefore check the recorded value for the third row directly. A second release at y=500 must also change neither the order nor the tops, because there is no drag left to finish.

I then want proof that the ended drag leaves nothing behind for the next one. Dragging the third row by -40 px passes the helper's halfway check at -20px only if the earlier 40px is not carried into the new offset. Its drop should put A5 first again. Finally I read both price columns, because an order check on symbols alone would accept a move that left prices behind. The expected values are 5, 3, 1, 4, 6 and 9, with 9 belonging to A2.

I considered rewriting the existing quotes instead, for example giving CADCHF another first ask, but adding steps keeps every present expectation and makes the transitions readable. I also leave out a drag shorter than one row, since what the drop does to the offset in that case still has to be checked in the program. Everything new uses the existing helpers and the same kinds of calls, so no include and no other file has to change.

@@ -71,6 +71,9 @@
         mouse("onmousemove", r, 300 + dy / 2);
         EXPECT_EQ(r.style("top"), QString::number(dy / 2) + "px") << "the row follows the pointer";
         mouse("onmouseup", r, 300 + dy);
+        // The row now has its place in the table, so nothing of the drag may stay on it.
+        EXPECT_EQ(r.style("top"), "0px") << "the drop clears the row's offset";
+        EXPECT_EQ(r.style("z-index"), "0") << "the drop puts the row back among the others";
     }
 };
 
@@ -88,6 +91,10 @@
 
     // Prices compare as texts: 99.8 is greater than 100.5.
     batch({{"XAUUSD", "2044.90", "2045.60"}, {"EURUSD", "1.0852", "1.0854"}, {"CADCHF", "0.60", "100.5"}});
+    // CADCHF's ask is red already from its rise to 100.5. Pushed unchanged it turns black, so that
+    // the red checked below can only come from the 99.8.
+    batch({{"CADCHF", "0.61", "100.5"}});
+    EXPECT_EQ(style("CADCHFp", "color"), "#000000");
     batch({{"CADCHF", "0.60", "99.8"}});
     EXPECT_EQ(rows()[0], &first) << "rows are kept, not rebuilt";
     EXPECT_EQ(symbols(), QStringList({"XAUUSD", "EURUSD", "CADCHF"}));
@@ -99,6 +106,20 @@
     EXPECT_EQ(style("EURUSDp", "color"), "#FF0000");
     EXPECT_EQ(style("CADCHFp", "color"), "#FF0000");
     EXPECT_EQ(el("XAUUSDl").innerText(), "2044.90");
+    EXPECT_EQ(el("EURUSDp").innerText(), "1.0854");
+    EXPECT_EQ(el("EURUSDl").innerText(), "1.0852");
+    EXPECT_EQ(el("CADCHFp").innerText(), "99.8");
+    EXPECT_EQ(el("CADCHFl").innerText(), "0.60");
+    EXPECT_EQ(style("CADCHFl", "color"), "#008F00") << "the bid fell from 0.61";
+
+    // The bid compares as text too: from 99.8 to 100.5 it rises as a number but falls as a text.
+    batch({{"CADCHF", "99.8", "99.8"}});
+    EXPECT_NE(style("CADCHFl", "color"), "#008F00") << "not green before the fall";
+    EXPECT_EQ(style("CADCHFp", "color"), "#000000");
+    batch({{"CADCHF", "100.5", "99.8"}});
+    EXPECT_EQ(style("CADCHFl", "color"), "#008F00");
+    EXPECT_EQ(el("CADCHFl").innerText(), "100.5");
+    EXPECT_EQ(symbols(), QStringList({"XAUUSD", "EURUSD", "CADCHF"}));
 }
 
 TEST_F(Quotes, HiddenPairsNeverShowAndTheSettingsSwitchThemAtOnce) {
@@ -112,8 +133,16 @@
     setChecked("GBPUSD", "1"); // at the end, with its latest prices
     EXPECT_EQ(symbols(), QStringList({"EURUSD", "USDJPY", "GBPUSD"}));
     EXPECT_EQ(el("GBPUSDp").innerText(), "1.41");
+    EXPECT_EQ(column(1), QStringList({"1.2", "151", "1.41"})) << "the asks";
+    EXPECT_EQ(column(2), QStringList({"1.1", "150", "1.31"})) << "the bids";
+    EXPECT_EQ(stripes(), Striped.mid(0, 3));
     setChecked("EURUSD", "0"); // gone, the stripes closed up
     EXPECT_EQ(symbols(), QStringList({"USDJPY", "GBPUSD"}));
+    // A later quote does not bring the hidden pair back, while the shown one beside it is updated.
+    batch({{"EURUSD", "1.5", "1.6"}, {"USDJPY", "152", "153"}});
+    EXPECT_EQ(symbols(), QStringList({"USDJPY", "GBPUSD"}));
+    EXPECT_EQ(column(1), QStringList({"153", "1.41"}));
+    EXPECT_EQ(column(2), QStringList({"152", "1.31"}));
     // Stripes follow the new positions, so rows after a removed one change class.
     EXPECT_EQ(stripes(), Striped.mid(0, 2));
 }
@@ -142,6 +171,8 @@
     EXPECT_EQ(symbols(), QStringList({"EUR/USD", "<img src=x onerror=alert(1)>", "x:y", "商 品", "GOLD OZ", "黄金",
                                       "eurusd", "EURUSD"}));
     EXPECT_EQ(column(2).mid(1), QStringList({"<b>1</b>", "3", "5", "7", "9", "1", "5"})) << "each row its own cells";
+    // The asks as well: "eurusd" and "EURUSD" differ in case only and must not share a cell.
+    EXPECT_EQ(column(1).mid(1), QStringList({"2", "4", "6", "8", "10", "2", "6"})) << "each row its own cells";
     // The markup-like symbol and price built no img element: they went into the cells as text.
     EXPECT_TRUE(el("QuoteList").getElementsByTagName("img").empty());
     EXPECT_EQ(el("iTrFirst").cells()[1]->innerText(), "卖 出") << "the headings stay";
@@ -167,6 +198,13 @@
     // five.
     for (int i = 0; i < 5; ++i) batch({{"NOFLAG", "1", "2"}});
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(boxes(), 1u);
+
+    // Only that pair is left out: a good pair in the same batch gets its row, without another box.
+    batch({{"NOFLAG", "1", "2"}, {"EURUSD", "1.1", "1.2"}});
+    EXPECT_EQ(symbols(), QStringList({"EURUSD"}));
+    EXPECT_EQ(column(1), QStringList({"1.2"}));
+    EXPECT_EQ(column(2), QStringList({"1.1"}));
     EXPECT_EQ(boxes(), 1u);
 }
 
@@ -234,6 +272,23 @@
     // After the release, a move with the cursor far below leaves every row's top as it was.
     mouse("onmousemove", *rows()[1], 500);
     EXPECT_EQ(tops(), settled) << "no drag goes on";
+    // Equal tops alone would also hold with the 40 px left on A5, the row just dropped.
+    EXPECT_EQ(settled[2], "0px") << "the drop outside the rows clears the offset";
+    EXPECT_EQ(rows()[2]->style("z-index"), "0");
+    // A second release, 200 px below the press, has no row to drop.
+    mouse("onmouseup", *rows()[1], 500);
+    EXPECT_EQ(symbols(), QStringList({"A3", "A1", "A5", "A4", "A6", "A2"}));
+    EXPECT_EQ(tops(), settled);
+    EXPECT_EQ(stripes(), Striped);
+
+    // The next drag is measured from its own press: two rows up, from third to first.
+    drag(2, -40);
+    EXPECT_EQ(symbols(), QStringList({"A5", "A3", "A1", "A4", "A6", "A2"}));
+    EXPECT_EQ(stripes(), Striped);
+    // The prices went with their symbols through all the drags; bid and ask are equal here.
+    const QStringList prices = {"5", "3", "1", "4", "6", "9"};
+    EXPECT_EQ(column(1), prices);
+    EXPECT_EQ(column(2), prices);
 }
 
 } // namespace
